A device's register handler must not call back into the mapping or bus calls. When one does, the calling thread hangs for good with no hint of the cause, because the call waits for register accesses to end and one of those is the caller's own.

Please have MmMapIoSpaceEx, MmUnmapIoSpace, PciAttach, PciDetach and MmioWaitAccessesDone report a strict-mode failure that names the call in this situation, and then return without changing anything. The mapping and attach calls should return their usual failure values. Calls made outside a register access must behave as they do today.

MmMapIoSpaceEx, MmUnmapIoSpace, PciAttach, PciDetach and MmioWaitAccessesDone all construct a ChangeGuard, whose contract is that no access is in flight during its scope. To keep that contract, its constructor has to wait until every running access has ended. The comment in MmioWaitAccessesDone adds that an access counts as in flight for its whole handler call. A handler that reaches one of these five functions on its own thread therefore waits for a count that can only drop once the handler returns, and the handler cannot return while it waits.

The rule that handlers stay out of these calls is already part of the PciDevice contract, so the hang comes from a mistake in a simulated device, not from a supported use. A silent hang is still a poor way to learn about it, since a test simply stops and nothing says which call is to blame. Other broken rules here, such as MmMapIoSpaceEx above DISPATCH_LEVEL, go through KshimViolation, and this one belongs there too.

The information needed is already kept per thread. A thread with an AccessSlot counts its running accesses in that slot's depth, and a thread without one uses t_sharedDepth. I add a small Depth accessor to ThreadSlot rather than calling Get, because Get claims a slot when the thread has none, and a thread that only maps memory has no reason to take one. ChangeInsideAccess then tests both counters. Relaxed loads are enough, because the question is only about the calling thread's own accesses, and that thread writes its own depth.

I considered putting the check inside the ChangeGuard constructor, which would cover all five callers at once. A constructor can only refuse by throwing or by leaving a flag that each caller has to test, so every function would need a line of its own anyway. Letting the nested change go ahead is not an option either: the outer access is probably still using a Mapping that the change could erase or alter. Reporting before the guard is constructed also means that KshimViolation runs without the mapping lock held by this call.

Take a handler for a register write that calls MmMapIoSpaceEx with a numberOfBytes of 0x1000 while its thread's depth is 1. With the present code the call passes the zero-length and fault checks, constructs the guard and never returns. With the new condition, KshimViolation receives "device memory call from inside a register access" with "MmMapIoSpaceEx" as the detail, and if the installed handler returns, the caller gets nullptr. The same call with numberOfBytes 0 gives nullptr without a report, both now and afterwards, because the new test comes last in the condition.

That order is deliberate in PciAttach as well, where a BAR of size 0 still returns false before the new test is reached. An armed "mmio.map" fault that fires also still returns nullptr without a report. The new outcome thus appears only where the code would otherwise go on to construct the guard from inside an access. A thread outside any access has both counters at zero, so ChangeInsideAccess returns false and each function carries on as before.

The void functions have no failure value, so the report is the only signal. After a refused PciDetach the device is still attached, and after a refused MmUnmapIoSpace the mapping is still live; the caller has to repeat the call once the handler has returned. After a refused MmioWaitAccessesDone nothing has been waited for, so its usual guarantee does not hold. For MmUnmapIoSpace I return straight after the report, so that the misleading message about a range that is not a mapping does not follow.

A test should use a device whose write handler makes each of the five calls in turn, with a violation handler that records and returns. It should expect one report per call with the right name in the detail, nullptr from MmMapIoSpaceEx and false from PciAttach. It should also check that the mapping still reaches the device afterwards, and that PciDetach and MmUnmapIoSpace succeed without a report once they are called outside the handler. The branch that relies on t_sharedDepth is harder to reach, because it needs a thread that found no free slot.

@@ -111,6 +111,8 @@
         }
         return slot_;
     }
+    // The thread's accesses in flight counted in its slot; 0 without a slot (and takes none).
+    uint32_t Depth() const { return slot_ != nullptr ? slot_->depth.load(std::memory_order_relaxed) : 0; }
 
 private:
     AccessSlot* slot_ = nullptr;
@@ -189,7 +191,21 @@
     AccessSlot* slot_;
 };
 
+// True when the calling thread is inside a register access of its own, that is, a device's handler
+// (or something it called) made `call`. A change, or a wait for the accesses to end, would then wait
+// for the caller itself and never return: it is reported as a strict-mode failure, and the caller
+// must leave without making a ChangeGuard.
+bool ChangeInsideAccess(const char* call)
+{
+    if (t_slot.Depth() == 0 && t_sharedDepth == 0) {
+        return false;
+    }
+    KshimViolation("device memory call from inside a register access", call);
+    return true;
+}
+
 // A change of the table or of the attachments, for its scope: no access is in flight meanwhile.
+// The calling thread must not be inside an access itself (see ChangeInsideAccess).
 class ChangeGuard {
 public:
     ChangeGuard() : guard_(g_mmioLock)
@@ -315,7 +331,7 @@
         KshimViolation("MmMapIoSpaceEx above DISPATCH_LEVEL", nullptr);
     }
     NTSTATUS ignored;
-    if (numberOfBytes == 0 || kshim::FaultCheck("mmio.map", nullptr, &ignored)) {
+    if (numberOfBytes == 0 || kshim::FaultCheck("mmio.map", nullptr, &ignored) || ChangeInsideAccess(__func__)) {
         return nullptr;
     }
     uint64_t physical = static_cast<uint64_t>(physicalAddress.QuadPart);
@@ -335,6 +351,9 @@
 
 void MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes)
 {
+    if (ChangeInsideAccess(__func__)) {
+        return;  // the mapping stays
+    }
     {
         ChangeGuard guard;
         auto it = g_mappings.find(reinterpret_cast<uintptr_t>(baseAddress));
@@ -405,7 +424,7 @@
 bool PciAttach(PciDevice* device, uint64_t physicalBase, unsigned bar)
 {
     uint64_t size = device->BarSize(bar);
-    if (size == 0) {
+    if (size == 0 || ChangeInsideAccess(__func__)) {
         return false;
     }
     ChangeGuard guard;
@@ -420,6 +439,9 @@
 
 void PciDetach(PciDevice* device)
 {
+    if (ChangeInsideAccess(__func__)) {
+        return;  // the device stays on the bus
+    }
     ChangeGuard guard;
     for (auto it = g_attachments.begin(); it != g_attachments.end();) {
         it = it->device == device ? g_attachments.erase(it) : it + 1;
@@ -439,6 +461,9 @@
 
 void MmioWaitAccessesDone()
 {
+    if (ChangeInsideAccess(__func__)) {
+        return;  // the caller's own access cannot end before this returns
+    }
     // An access counts itself in flight for its whole handler call.
     ChangeGuard guard;
 }
